The PID list tests for large lists mostly count items. They would pass if take() handed out the wrong items, or if a search led to another PID's item. They also never let a list grow large again after take(), so a leftover index could go unnoticed. These tests should fail when a large list returns wrong items or finds the wrong one, including after it is refilled.

The weakness is in what these tests assert, and I have no sign that PidList itself is wrong. After filling the list with PIDs 0 to 99, WhatIsTakenLeavesAnEmptyList compares only take().size() with 100U. AllPidsThereAreAreFoundAgainWithoutDelay ends with a single comparison of items().size() with 0x10000U. A count cannot tell whether the right items are there, or whether find leads to the right one.

The refill after take() has a subtler gap. PidList keeps its items in a vector, plus a map of positions that is meant for lists with many items. A short list is therefore probably scanned directly. The present test adds only PID 99 after take(), so if take() left old positions in the map, find(99) could still return nullptr and the test would pass. A leftover position can only do harm once the list is large enough for the map to be consulted again, and no line in this test gets that far.

I want the contents checked as well as the size. For the taken items, I keep the vector that take() returns and compare each element with pidItem(pid, pid, 0x08), because Es is the only attribute added. For PID 42 the present lines only contribute one to the count of 100. The new lines require input PID 42, output PID 42 and attribute 0x08 at position 42. For the refill I prefer a separate test, because the existing one still usefully covers a short list after take(). The new test fills 200 PIDs upwards, takes them, and then adds the same PIDs downwards with Ecm. With an even count no PID returns to its old position: PID 199 moves from 199 to 0, and PID 0 moves from 0 to 199. An old position therefore cannot happen to be correct.

In the full 16-bit test, comparing attributes alone would be weak. If a search for PID 5 led to the item of PID 6, adding Es there would change nothing, since that bit is already set. So I also compare the pointer from find(pid) with the address of the item at position pid. That comparison is safe because nothing is appended between the two accesses, and find is documented as valid until the next append. The refill test makes the same comparison, with the position counted from the other end.

The size checks become ASSERT_EQ wherever indexing follows, so a short list stops the test before an out-of-range access. In the loop over all 65536 values I use ASSERT for the item checks too, because one broken search could otherwise print a failure for a great many PIDs. The expected order follows from the contract of PidList, which keeps items in order of first addition. The checks for PID 99 after take() stay as they are, and the program itself needs no change.

@@ -97,12 +97,35 @@
   for (int32_t pid = 0; pid < 100; ++pid) {
     addPidItem(list_, pid, PidAttribute::Es);
   }
+  const std::vector<PIDItem> taken = list_.take();
+  ASSERT_EQ(taken.size(), 100U);
+  for (int32_t pid = 0; pid < 100; ++pid) {
+    EXPECT_THAT(taken[static_cast<size_t>(pid)], pidItem(pid, pid, 0x08));
+  }
   // The list stays usable after take(): 99 is no longer found and starts anew with only 0x10.
-  EXPECT_EQ(list_.take().size(), 100U);
   EXPECT_THAT(list_.items(), IsEmpty());
   EXPECT_EQ(list_.find(99), nullptr);
   addPidItem(list_, 99, PidAttribute::Ecm);
   EXPECT_THAT(list_.items(), ElementsAre(pidItem(99, 99, 0x10)));
+}
+
+/** An index left over from before take() can only show once the list is large again. */
+TEST_F(PidItems, AListThatGrowsLargeAgainAfterTakeFindsItsNewItems) {
+  constexpr int32_t kPids = 200;
+  for (int32_t pid = 0; pid < kPids; ++pid) {
+    addPidItem(list_, pid, PidAttribute::Es);
+  }
+  ASSERT_EQ(list_.take().size(), static_cast<size_t>(kPids));
+  // Backwards this time: with an even count, no PID gets the position it had before.
+  for (int32_t pid = kPids - 1; pid >= 0; --pid) {
+    addPidItem(list_, pid, PidAttribute::Ecm);
+  }
+  ASSERT_EQ(list_.items().size(), static_cast<size_t>(kPids));
+  for (int32_t pid = 0; pid < kPids; ++pid) {
+    const PIDItem& item = list_.items()[static_cast<size_t>(kPids - 1 - pid)];
+    EXPECT_THAT(item, pidItem(pid, pid, 0x10));
+    EXPECT_EQ(list_.find(pid), &item);
+  }
 }
 
 TEST_F(PidItems, AllPidsThereAreAreFoundAgainWithoutDelay) {
@@ -112,7 +135,13 @@
       addPidItem(list_, pid, PidAttribute::Es);
     }
   }
-  EXPECT_EQ(list_.items().size(), 0x10000U);
+  ASSERT_EQ(list_.items().size(), 0x10000U);
+  // The count alone would not show a search that leads to the item of another PID.
+  for (int32_t pid = 0; pid <= 0xFFFF; ++pid) {
+    const PIDItem& item = list_.items()[static_cast<size_t>(pid)];
+    ASSERT_THAT(item, pidItem(pid, pid, 0x08));
+    ASSERT_EQ(list_.find(pid), &item);
+  }
 }
 
 TEST_F(PidItems, EmmPidsComeInTheOrderOfTheCat) {
